The state line in the type-ahead demo can go stale. If you press Delete with the caret inside the text, the line keeps showing the old text. If the drop-down list opens or closes without a typed character, for example with F4 or by clicking outside it, the line keeps reporting the old list state. The window exists so that people can judge the completion by eye, so a stale line makes correct behaviour look broken. The state line should follow edits to the text and the opening and closing of the list as they happen.

The state line is a label that `showState` rewrites, so it is only as fresh as the last call to that function. At present the calls come from the key callback, from the edit's `selectionChanged` and `cursorPositionChanged`, from the combo's `currentIndexChanged`, and from one initial fill. Two things the line reports can change without any of these firing: the edit text itself, and whether the drop-down list is open.

The text case comes from keys that never reach the callback. `ComboKeyPressFilter` hands over only keys that type a character, and it lets Delete, F4, Alt+Down and the arrows pass untouched. Take the text "Foot" with the caret after the third character and nothing selected. Delete removes the final "t", but the caret stays at 3 and there is no selection to change, so `QLineEdit` emits neither of the two connected signals. Under the present connections the line goes on reporting "Foot" while the edit holds "Foo", and it stays wrong until some other event happens to refresh it.

`QLineEdit::textChanged` is the signal for exactly this, so I connect it to `showState` next to the other two. With that connection the same Delete refreshes the line at once, and it reads "Foo" with the caret still at 3. I prefer `textChanged` to `textEdited` because the latter is silent when code sets the text, which a completion routine is likely to do. Some keys will now refresh the line more than once, for example when text and caret both move. That is harmless, because `showState` only reads the widgets and sets a label.

The list case has no such signal. `QComboBox` does not announce that its list has opened or closed, and neither event has to move the caret or change the current item. Pressing F4 on a closed list therefore leaves the line saying the list is closed while it is plainly on screen, and clicking outside the list to dismiss it leaves the opposite error. Enter and Escape probably suffer in another way: they do reach the callback, but the callback refreshes before the combo processes the returned code, so a list that closes in response is still recorded as open.

Subclassing `QComboBox` and overriding `showPopup` and `hidePopup` would be one answer, but then the demo would no longer exercise a plain combo box like the ones the completion is written for. Polling with a timer would leave a delay in a window meant for watching individual keys. Watching the list's view for show and hide events avoids both, so I add a small `QObject` called `VisibilityWatcher` whose event filter calls a stored function on `QEvent::Show` and `QEvent::Hide`. It returns the base class result, so the view still receives its events as before.

Two details matter here. Qt updates a widget's visible flag before it sends either event, so `showState` can read `isVisible` directly from the filter and needs no queued call. The class also needs no `Q_OBJECT`, since it declares no signals or slots, which keeps the source file free of extra meta-object handling.

Lifetime needs some care, because `showState` captures locals of `main` by reference, including `lastKey`. I create the watcher on the stack after `showState`, so it is destroyed before `lastKey` when `main` returns, and Qt drops a destroyed filter object from the view by itself. Nothing can then call back into a dead string while the window is being torn down. The new `textChanged` connection uses the label as its context, as its neighbours do.

One part of the line deliberately stays put. Delete and F4 do not go through the callback, so the last key keeps its previous value even though the rest of the line refreshes. Recording those keys would mean inventing a key code and a result that `typeKey` never produced. A comment at `lastKey` states this, and the comments at the top and above `main` need updating to mention the list and the extra sources of refresh.

A check should set "Foot" in the edit with the caret at 3, press Delete, and expect "Foo" in the label with the last key unchanged. It should then press F4 and expect the list reported as open, and dismiss the list with the mouse and expect it reported as closed. Closing with Enter and Escape deserves its own step, because there the refresh has to come after the callback has returned.

@@ -1,6 +1,7 @@
 // A window for trying the type-ahead completion by hand: one editable combo holding Foot,
 // Furlong and Metre, completed with new text refused as in the main window's unit lists. The
-// line above the combo shows the edit text, its selection, the current item and the last key.
+// line above the combo shows the edit text, its selection, the current item, whether the list is
+// open and the last key typed.
 
 #include "gui/widgets/ComboKeyPressFilter.h"
 #include "gui/widgets/TypeAhead.h"
@@ -8,15 +9,47 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls a function whenever the widget it filters is shown or hidden. QComboBox has no signal for
+// its drop-down list opening or closing, so the list's view is watched instead.
+class VisibilityWatcher : public QObject {
+public:
+    explicit VisibilityWatcher(std::function<void()> changed)
+        : m_changed(std::move(changed))
+    {
+    }
+
+protected:
+    // Qt updates isVisible before it sends these events, so the function reads the new state.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 // Builds the demo window and routes every key typed into the combo through ComboKeyPressFilter to
 // typeAhead::typeKey, passing the callback's result back unchanged. After each key the callback
-// records "key -> result" in lastKey and refreshes the state line. The edit's selection and cursor
-// signals and the combo's current-index signal refresh it too.
+// records "key -> result" in lastKey and refreshes the state line. The edit's text, selection and
+// cursor signals, the combo's current-index signal and the opening or closing of its list refresh
+// it too.
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
@@ -41,6 +74,8 @@
     caption->setBuddy(combo);
     layout->addRow(caption, combo);
 
+    // Keys that type no character (Delete, F4, arrows) never reach the callback, so they leave
+    // this as it is even when they refresh the rest of the line.
     QString lastKey = QStringLiteral("none");
     // Captures by reference; combo, state and lastKey live in main until exec returns, so they
     // outlive every call.
@@ -65,9 +100,15 @@
         return result;
     });
     // Passing the label as context ties these connections to its lifetime.
+    // Delete changes the text after the caret without moving the caret or touching a selection,
+    // so textChanged is needed besides the other two edit signals.
+    QObject::connect(combo->lineEdit(), &QLineEdit::textChanged, state, showState);
     QObject::connect(combo->lineEdit(), &QLineEdit::selectionChanged, state, showState);
     QObject::connect(combo->lineEdit(), &QLineEdit::cursorPositionChanged, state, showState);
     QObject::connect(combo, &QComboBox::currentIndexChanged, state, showState);
+    // Declared after lastKey and showState, so it is gone before anything showState refers to.
+    VisibilityWatcher listWatcher(showState);
+    combo->view()->installEventFilter(&listWatcher);
     // Fills the line once before any key or signal arrives.
     showState();
 
